The order-limit enforcement keeps what it knows about one limit in several places. The bounds sit on the delivery records, the running total sits in a separate box behind one of two hash maps, and the record being enforced has no total of its own. The test for whether a move would break another limit is therefore written twice, once for SKUs and once for styles, and the two copies can drift apart. Keep each limit's bounds and running total together, and judge SKU and style limits by the same rule. Enforcement results and order must stay as they are.

The enforcement works on two kinds of limit, one per SKU delivery and one per limited style delivery. A `limit` record today carries the SKU or style, `min`, `max` and `is_style`, but not the quantity those bounds are compared with. The quantity lives in a `qty_box`, and `current_qty` finds it by choosing between `sku_box` and `style_box`, each of which is a hash lookup in its own map. So a single limit is spread over a delivery record, a box and a short-lived `limit` built just before it is enforced.

The cost of this shows most clearly in `breaks_other_limit`. It has one loop over `sku_deliveries` and another over `style_deliveries`, and both do the same four things: skip the limit being enforced, fetch the total, work out the change for a whole outer, and test the two bounds. The pair of bound tests is identical apart from `kd` versus `sd`. Anyone who adjusts what counts as breaking a limit has to remember both copies, and the compiler does not notice when one is forgotten.

The setup repeats the split. `solve_po_enforce_order_constraints` allocates two blocks of boxes by hand, sizes them with an extra element so that they are never empty, fills two maps, and later walks the same delivery lists again to build the `limit` records. It then has to free two blocks and two maps. None of that says anything about order limits. It exists because the total is stored apart from the limit.

I therefore put the total into `limit` as `qty` and keep all limits of the unit in one list in `enforce_ctx`. SKU limits go in first, in the order of `sku_deliveries`, followed by the limited styles in the order of `style_deliveries`. Walking the list once gives the same enforcement order as the two loops give now. The maps, the boxes and the lookup helpers then have no purpose left.

A smaller step would be to keep the maps and only pull the bound test into a helper. That removes the duplicated comparison, but it leaves two loops that fetch their inputs differently, and the `limit` would still be a copy without its total. Another option is to let the maps point at `limit` records. That works too, but the records need a list of their own for enforcement anyway, so the maps would only save some comparisons in `add_to_totals`.

That saving is worth weighing. Today `add_to_totals` does up to two lookups per SKU line of the pack. With the list it compares every limit with every line, so a unit with 12 SKU limits and one style limit and a pack of 6 lines needs 78 pointer comparisons per inner moved. I accept that, because `breaks_other_limit` already goes through all the deliveries for each candidate it checks, and there the change removes a hash lookup per delivery.

In `add_to_totals` I keep adding `e->count * d` per pack line instead of calling `units_per_inner`. The two should agree, but the present totals are built from the line counts, and staying with them means I do not have to rely on that agreement. A line counts towards a SKU limit when its SKU is the limit's SKU, and towards a style limit when the SKU's style is the limit's style. A SKU without a style matches no style limit, which is what the null check on `e->sku->style` ensures now.

The shared bound test keeps the present meaning exactly. Take a SKU with a maximum of 50 and a total of 48, and a pack with 2 inners of 3 units each. Adding an outer changes the total by 6, and 48 + 6 = 54 goes past 50, so the move is refused under both the present lines and the new ones. If the total is already 52, the condition that it is at or below 50 fails, and with a minimum of 0 the move is allowed in both versions. Only a crossing blocks a move.

The lower side behaves the same way. For a style with a minimum of 100 and a total of 100, removing an outer of 6 units gives 94, which is below a minimum that the total still met, so the move is refused. A SKU without real bounds also stays in the list. The present loop tests every SKU delivery, and with a minimum of 0 it refuses a removal that would push the total below zero. Filtering such SKUs out would quietly drop that check.

Styles are different, because an unlimited style has no box today and `breaks_other_limit` skips it. The `is_style_limited` test therefore decides which styles enter the list. Limited styles must be listed even when the unit has more than one style. In that case their limits are not enforced themselves, but they still hold back moves made for SKU limits. The check on `styles_size` has to sit in the enforcement loop and not where the list is filled.

One detail matters for correctness: `enforce_limit` must work on the record in the list and not on a copy. `add_to_totals` updates the listed records, and `enforce_limit` then reads `l->qty` to see how far it has come. A copy would keep its old total, and the loop would go on moving units after the limit was met. The list holds the records by value, is created with room for every SKU and style delivery, and gets no further elements once enforcement starts, so the pointers stay valid.

The bounds are now read once, when the list is filled, whereas `breaks_other_limit` reads `order_min` and `order_max` from the deliveries on each call. That makes no difference as long as nothing called during enforcement writes those fields. They look like input data, so this is probably so, but it still has to be checked. To recognise the limit being enforced I compare the SKU and style pointers, as the present code does, so a delivery listed twice for one SKU would still be skipped both times.

Nothing changes for callers. The purchase order workflow and the repair step pass an optimization unit to `solve_po_enforce_order_constraints` and take nothing back, and that signature stays. The comments that speak of boxes have to change with the code, including the remark above `is_style_limited`, and so does the opening description of the file, which speaks of seeded, shared totals.

A test should pin down the interplay of limits, since that is what this restructuring touches. One useful case is a unit of two styles where a SKU is short and one style is just below its maximum, so that the SKU's move is refused by a limit that is not enforced itself while violations are not allowed. Another is a SKU limit followed by a style limit in a unit of one style, checking that the style starts from the total left by the SKU moves. A unit with no SKU deliveries and no limited style should pass through unchanged with an empty list.

@@ -1,8 +1,9 @@
 /*
  * Enforces unit-wide order minimums and maximums. SKU limits come first, then the limits of each
  * style delivery, but only in a unit of at most one style. solve_po_enforce_order_constraints
- * seeds a running total for every SKU delivery and every limited style, then runs enforce_limit
- * once per limit. The totals are shared, so each limit sees the moves made for earlier ones, and
+ * lists every SKU delivery and every limited style as a limit with its own running total, then
+ * runs enforce_limit on them in that order. A move updates the totals of all the limits it
+ * touches, so each limit sees the moves made for earlier ones, and
  * breaks_other_limit keeps a move from pushing an in-bounds limit out. enforce_limit costs
  * single-inner moves at every store, walks them cheapest first, and applies them in groups that
  * make one whole outer of a pack at one DC delivery. After each step of units it frees the
@@ -41,20 +42,13 @@
  * violations allowed. */
 constexpr int kMaxRescores = 2;
 
-/* The running total of one SKU or style, boxed for the quantity maps. */
-struct qty_box {
-    // Signed units. add_to_totals changes it by the per-inner count times d for each inner moved.
-    int32_t qty;
-};
-
 // Shared by every limit of one enforcement. Items in cands and removed are owned here and deleted
 // by free_candidates. group and applied only point at items in cands.
 struct enforce_ctx {
     optimization_unit *unit;
     request *r;
     pool_handle pool;
-    HASH_MAP_FIELDS(sku_qty);   /* sku -> qty_box */
-    HASH_MAP_FIELDS(style_qty); /* style -> qty_box, styles with a limit only */
+    ARRAY_LIST_FIELDS(limits);  /* limit, by value: SKU deliveries, then styles with a limit */
     ARRAY_LIST_FIELDS(cands);   /* store_cost_item */
     ARRAY_LIST_FIELDS(group);   /* store_cost_item, repeats allowed */
     ARRAY_LIST_FIELDS(applied); /* store_cost_item; only its count is read */
@@ -64,7 +58,8 @@
     int max_inners;
 };
 
-/* One limit being enforced: a SKU delivery (style null) or a style delivery. */
+/* One limit of the unit with its running total: a SKU delivery (st null) or
+ * a style delivery (k null). */
 struct limit {
     sku *k;
     style *st;
@@ -72,29 +67,23 @@
     int min;
     int max;
     int is_style;
+    // Units ordered in the whole unit. add_to_totals changes it by the per-inner count times d for
+    // each inner moved.
+    int qty;
 };
 
-// Returns null when the key has no box: a SKU without a SKU delivery, or a style without limits.
-// Callers read that as a total of 0 or skip the update.
-qty_box *box_of(hash_map_entry **buckets, int32_t count, hash_map_hash_fn h, hash_map_eq_fn eq, const void *key)
-{
-    return static_cast<qty_box *>(get_hash_map(buckets, count, HASH_MAP_KEY(key), h, eq));
-}
-
-qty_box *sku_box(enforce_ctx *c, sku *k)
-{
-    return box_of(c->sku_qty, c->sku_qty_bucket_count, c->sku_qty_hash_fn, c->sku_qty_eq_fn, k);
-}
-
-qty_box *style_box(enforce_ctx *c, style *st)
-{
-    return box_of(c->style_qty, c->style_qty_bucket_count, c->style_qty_hash_fn, c->style_qty_eq_fn, st);
-}
-
-int current_qty(enforce_ctx *c, const limit *l)
-{
-    qty_box *b = l->is_style ? style_box(c, l->st) : sku_box(c, l->k);
-    return b ? b->qty : 0;
+/* 1 when units of k count towards the limit's total. */
+int covers_sku(const limit *l, const sku *k) { return l->is_style ? k->style == l->st : k == l->k; }
+
+/* 1 when a change of a units would take the limit's total from within a
+ * bound to outside it. */
+int crosses_bound(const limit *l, int a)
+{
+    // Only a crossing counts, so a total already out of bounds never blocks a move. Example: max
+    // 50, total 48 and a change of 6 give 54, which crosses 50, so the result is 1.
+    if (a == 0) return 0;
+    if (l->max >= 0 && l->qty <= l->max && l->qty + a > l->max) return 1;
+    return l->qty + a < l->min && l->min <= l->qty;
 }
 
 // Units of the limit's SKU or style in one inner of p. A value of 0 or less means the pack cannot
@@ -125,7 +114,7 @@
     return d;
 }
 
-// Uses the same activity test as limit_direction. Only such styles get a box and a style limit.
+// Uses the same activity test as limit_direction. Only such styles are listed as limits.
 int is_style_limited(const style_delivery *sd) { return sd->order_min > 0 || sd->order_max >= 0; }
 
 /* A single-SKU pack of a SKU the store has not asked for is a last resort:
@@ -267,32 +256,12 @@
  * of the unit from within its bounds to outside them. */
 int breaks_other_limit(enforce_ctx *c, const limit *l, pack *p, int d)
 {
-    // Only a crossing counts, so a limit already out of bounds never blocks a move. The limit
-    // being enforced is skipped.
-    optimization_unit *u = c->unit;
-    for (int32_t i = 0; i < u->sku_deliveries_size; ++i) {
-        sku_delivery *kd = GET_ARRAY_LIST(u->sku_deliveries, sku_delivery *, i);
-        if (!l->is_style && kd->sku == l->k) continue;
-        qty_box *b = sku_box(c, kd->sku);
-        int c0 = b ? b->qty : 0;
-        int a = d * p->num_inners * pack_get_qty_by_sku(p, kd->sku);
-        if (a == 0) continue;
-        // Example: SKU max 50, total 48, and p has 2 inners with 3 units of that SKU each. Adding
-        // gives 48 + 6 = 54, which crosses 50, so the result is 1.
-        if (kd->order_max >= 0 && c0 <= kd->order_max && c0 + a > kd->order_max) return 1;
-        if (c0 + a < kd->order_min && kd->order_min <= c0) return 1;
-    }
-    for (int32_t i = 0; i < u->style_deliveries_size; ++i) {
-        style_delivery *sd = GET_ARRAY_LIST(u->style_deliveries, style_delivery *, i);
-        qty_box *b = style_box(c, sd->style);
-        // Styles without a box have no limit.
-        if (!b) continue;
-        if (l->is_style && sd->style == l->st) continue;
-        int c0 = b->qty;
-        int a = d * p->num_inners * pack_get_qty_by_style(p, sd->style);
-        if (a == 0) continue;
-        if (sd->order_max >= 0 && c0 <= sd->order_max && c0 + a > sd->order_max) return 1;
-        if (c0 + a < sd->order_min && sd->order_min <= c0) return 1;
+    for (int32_t i = 0; i < c->limits_size; ++i) {
+        const limit *o = &GET_ARRAY_LIST(c->limits, limit, i);
+        // The limit being enforced is skipped. One of k and st is null in every limit, so a SKU
+        // limit never equals a style limit here.
+        if (o->k == l->k && o->st == l->st) continue;
+        if (crosses_bound(o, d * p->num_inners * units_per_inner(p, o))) return 1;
     }
     return 0;
 }
@@ -362,14 +331,14 @@
 
 void add_to_totals(enforce_ctx *c, pack *p, int d)
 {
-    // Each SKU line moves its SKU total and its style total by count × d. SKUs and styles without
-    // a box are not tracked.
-    for (int32_t i = 0; i < p->pack_skus_size; ++i) {
-        pack_sku *e = GET_ARRAY_LIST(p->pack_skus, pack_sku *, i);
-        qty_box *b = sku_box(c, e->sku);
-        if (b) b->qty += e->count * d;
-        qty_box *sb = e->sku->style ? style_box(c, e->sku->style) : nullptr;
-        if (sb) sb->qty += e->count * d;
+    // Each SKU line moves the total of its SKU limit and of its style limit by count × d. SKUs and
+    // styles that are not listed as limits are not tracked.
+    for (int32_t i = 0; i < c->limits_size; ++i) {
+        limit *l = &GET_ARRAY_LIST(c->limits, limit, i);
+        for (int32_t j = 0; j < p->pack_skus_size; ++j) {
+            pack_sku *e = GET_ARRAY_LIST(p->pack_skus, pack_sku *, j);
+            if (covers_sku(l, e->sku)) l->qty += e->count * d;
+        }
     }
 }
 
@@ -420,7 +389,7 @@
 void enforce_limit(enforce_ctx *c, limit *l)
 {
     optimization_unit *u = c->unit;
-    int q = current_qty(c, l);
+    int q = l->qty;
     int off = 0;
     int d = limit_direction(q, l->min, l->max, &off);
     if (d == 0 || off == 0) return;
@@ -444,7 +413,7 @@
     // set for the rest of the limit.
     int rounds = 0, allow = 0, rescores = 0;
     for (;;) {
-        q = current_qty(c, l);
+        q = l->qty;
         d = limit_direction(q, l->min, l->max, &off);
         if (d == 0) break;
         free_candidates(c);
@@ -501,7 +470,7 @@
                     continue;
                 }
                 i = apply_group(c, l, i, d, &adjusted);
-                q = current_qty(c, l);
+                q = l->qty;
             }
             // If nothing moved, violations are turned on first: a SKU limit then re-costs at once,
             // while a style limit retries the same list. If nothing moves with violations on, the
@@ -536,7 +505,7 @@
                        limit_key(l), u->delivery->id);
         }
         free_candidates(c);
-        q = current_qty(c, l);
+        q = l->qty;
         // A SKU limit ends only when met or after kMaxRounds rounds. A style limit also ends after
         // kMaxRescores fruitless costings.
         if (limit_direction(q, l->min, l->max, &off) == 0) break;
@@ -594,10 +563,9 @@
     c.unit = unit;
     c.r = r;
     c.pool = r->pool;
-    // Maps get at least one bucket, so a unit without SKUs or styles still builds them.
-    NEW_HASH_MAP(c.sku_qty, unit->skus_size > 0 ? unit->skus_size : 1, hash_map_ptr_hash, hash_map_ptr_eq, r->pool);
-    NEW_HASH_MAP(c.style_qty, unit->styles_size > 0 ? unit->styles_size : 1, hash_map_ptr_hash, hash_map_ptr_eq,
-                 r->pool);
+    // Room for every limit from the start. The list is complete before enforce_limit gets pointers
+    // into it.
+    NEW_ARRAY_LIST(c.limits, unit->sku_deliveries_size + unit->style_deliveries_size, limit, 1, r->pool);
     NEW_ARRAY_LIST(c.cands, unit->packs_size * unit->stores_size, store_cost_item *, 0, r->pool);
     NEW_ARRAY_LIST(c.group, unit->stores_size, store_cost_item *, 0, r->pool);
     NEW_ARRAY_LIST(c.applied, unit->stores_size, store_cost_item *, 0, r->pool);
@@ -607,49 +575,33 @@
         pack *p = GET_ARRAY_LIST(unit->packs, pack *, i);
         if (p->num_inners > 1 && p->num_inners > c.max_inners) c.max_inners = p->num_inners;
     }
-    /* One box per SKU delivery and per style delivery, in one block each. */
-    uint64_t sku_bytes = sizeof(qty_box) * (unit->sku_deliveries_size + 1);
-    uint64_t style_bytes = sizeof(qty_box) * (unit->style_deliveries_size + 1);
-    // The +1 keeps each block non-empty. Box i belongs to delivery i, and style boxes of unlimited
-    // deliveries are never filled or mapped.
-    qty_box *sku_boxes = static_cast<qty_box *>(BASE_MALLOC(r->pool, sku_bytes));
-    qty_box *style_boxes = static_cast<qty_box *>(BASE_MALLOC(r->pool, style_bytes));
+    // Totals start from the unit's current orders and are then kept by add_to_totals rather than
+    // re-read. SKU deliveries are listed even without bounds, styles only with a limit.
     for (int32_t i = 0; i < unit->sku_deliveries_size; ++i) {
         sku_delivery *kd = GET_ARRAY_LIST(unit->sku_deliveries, sku_delivery *, i);
-        // Totals start from the unit's current orders and are then kept by add_to_totals rather
-        // than re-read.
-        sku_boxes[i].qty = opt_unit_get_sku_order_qty(unit, kd->sku);
-        ADD_HASH_MAP(c.sku_qty, kd->sku, &sku_boxes[i]);
+        limit l{kd->sku, nullptr, kd->order_min, kd->order_max, 0, opt_unit_get_sku_order_qty(unit, kd->sku)};
+        ADD_ARRAY_LIST(c.limits, &l);
     }
     for (int32_t i = 0; i < unit->style_deliveries_size; ++i) {
         style_delivery *sd = GET_ARRAY_LIST(unit->style_deliveries, style_delivery *, i);
         if (!is_style_limited(sd)) continue;
-        style_boxes[i].qty = opt_unit_get_style_order_qty(unit, sd->style);
-        ADD_HASH_MAP(c.style_qty, sd->style, &style_boxes[i]);
-    }
-
-    // Each SKU limit runs against the totals left by those before it.
-    for (int32_t i = 0; i < unit->sku_deliveries_size; ++i) {
-        sku_delivery *kd = GET_ARRAY_LIST(unit->sku_deliveries, sku_delivery *, i);
-        limit l{kd->sku, nullptr, kd->order_min, kd->order_max, 0};
-        enforce_limit(&c, &l);
-    }
-    // Style limits run here only for a unit of at most one style.
-    if (unit->styles_size <= 1) {
-        for (int32_t i = 0; i < unit->style_deliveries_size; ++i) {
-            style_delivery *sd = GET_ARRAY_LIST(unit->style_deliveries, style_delivery *, i);
-            if (!is_style_limited(sd)) continue;
-            limit l{nullptr, sd->style, sd->order_min, sd->order_max, 1};
-            enforce_limit(&c, &l);
-        }
+        limit l{nullptr, sd->style, sd->order_min, sd->order_max, 1, opt_unit_get_style_order_qty(unit, sd->style)};
+        ADD_ARRAY_LIST(c.limits, &l);
+    }
+
+    // Each limit runs against the totals left by those before it. enforce_limit gets the listed
+    // record itself, since that is the one add_to_totals keeps current.
+    for (int32_t i = 0; i < c.limits_size; ++i) {
+        limit *l = &GET_ARRAY_LIST(c.limits, limit, i);
+        // Style limits run here only for a unit of at most one style. In other units they still
+        // hold back the moves of SKU limits through breaks_other_limit.
+        if (l->is_style && unit->styles_size > 1) continue;
+        enforce_limit(&c, l);
     }
 
     // Deletes any candidates left from the last costing before the lists go.
     free_candidates(&c);
-    BASE_FREE(r->pool, sku_boxes, sku_bytes);
-    BASE_FREE(r->pool, style_boxes, style_bytes);
-    DELETE_HASH_MAP(c.sku_qty);
-    DELETE_HASH_MAP(c.style_qty);
+    DELETE_ARRAY_LIST(c.limits);
     DELETE_ARRAY_LIST(c.cands);
     DELETE_ARRAY_LIST(c.group);
     DELETE_ARRAY_LIST(c.applied);
